When bench-snap cannot load one of its input images, it does not say which file failed or why. A missing scikit-image photo probably crashes it before any message, and an unreadable depth map or a size mismatch is reported as a missing sample photo. If the overlay pictures requested on the command line cannot be written, the run says nothing and carries on. Input failures should name the file, the reason and the scene they make unusable. A picture that cannot be written should be reported and end the run with a failing status. Results of a good run must stay the same.

The bench depends on files outside its own code: scikit-image's sample photos from a system directory, and the coffee photo and its depth map from the source tree. Today they are all opened with the QImage constructor that takes a path. That constructor gives a null image on failure and discards the reason. LoadSquare does test for null, but it only passes the null image on to its caller, so the name of the file is lost at that point.

The callers then handle that null image badly. Pasted takes the result of LoadSquare for the background and for each object without looking at it. The code further down in Pasted probably mixes the two pictures through row pointers, and a null QImage has no rows to point at. So a missing photo most likely ends in a crash inside Pasted, and main never reaches the check that was written for exactly this situation.

That check has a weakness of its own. It joins three conditions, a null picture, a missing true map and a size mismatch, into one if, and prints "a sample photo is missing (make bench installs them)" for any of them. Only the first condition matches that text. Somebody whose coffee-depth.png is damaged is told to install photos that are already there.

The output side is quieter still. With argc equal to 4, the bench saves two overlays of the real photo and ignores what QImage::save returns. If the target directory does not exist, no picture appears, nothing is printed, and this step does not affect the exit status.

I want the file-level message to come from the place that opens the file, because only that place knows both the path and Qt's reason. A small LoadPicture built on QImageReader does this: it reads, and on a null result prints the path and errorString() to stderr. It still returns the null image, so callers keep deciding what to do. QImage's path constructor goes through QImageReader itself, so a good file should decode to the same pixels as before. LoadSquare and CoffeePhoto both use the helper.

LoadImageFile from the imaging layer is an alternative, since its handle already carries a reason. I decide against it because it also applies the orientation tag and, by default, converts colours to sRGB. Either could alter the pixels the bench measures, and the figures in the table must not move because of better error messages. QImageReader with its defaults avoids that question.

In Pasted, I return the scene as soon as a photo is null. The order of the first test matters: truth.Create runs before out.isNull(), so a missing background leaves a scene with a true map and no picture, while a failed Create leaves one without a map. Inside the loop, a null source also returns before scene.picture is assigned, which probably happens only at the end of the function. Main can therefore tell the two causes apart by looking at the scene, and Scene needs no extra error field.

Main then gives each unusable scene its own line with its name and one of three reasons. It tests the true map first, then the picture, then the sizes, so the size comparison only runs when both images exist. The loop visits every scene before main returns 1, so one run shows all the affected scenes. The hint about make bench stays, but only on the reason that concerns an unreadable photo.

Take chelsea.png missing while everything else is present. Under the present lines, the first scene gets a null source and the process probably dies there without a word. Under the new lines, LoadPicture prints "bench-snap: cannot read", the full path under the skimage data directory and Qt's reason. Main later prints that it cannot use "astronaut.png + chelsea.png" because a photo it needs could not be read, and returns 1. The file is reported again for each scene that asks for it. I accept that repetition, because remembering earlier failures would need state that a bench does not deserve.

As a second example, suppose the coffee photo is 640 x 480 but the depth map on disk is 320 x 240. Both files load, so LoadPicture prints nothing. The present check fails on the size comparison and claims that a sample photo is missing. The new one says that the picture and the true level map of "coffee photo, measured depth" differ in size. The exit status is 1 in both cases.

For the overlays, SavePicture uses QImageWriter in the same way and returns whether the write worked. If either write fails, main returns 1 at once. The alternative is to remember the failure and finish the remaining output first. I prefer to stop, because someone who passes two output paths is running the bench for those pictures and must run it again anyway, and the message then stands last on the terminal instead of above more figures. The second picture is not attempted when the first fails. The cost is that such a run ends without the output that follows the loop, where today it would carry on.

I do not expect a unit test for a bench program, but a few manual runs should pin this down. With all files present, the table should match the one from before, since the decoding defaults and the scene order are unchanged. Hiding one background and then one pasted object should each give a named file, a named scene and status 1, with no crash. Replacing the depth map with a text file should blame the true level map and not the sample photos. Giving an output path in a directory that does not exist should print that path with a reason and return 1, while a writable path should still produce both pictures.

@@ -18,6 +18,8 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <opencv2/core.hpp>
@@ -40,8 +42,29 @@
     return QStringLiteral("/usr/lib/python3/dist-packages/skimage/data/") + QLatin1String(name);
 }
 
+// Reads a picture file. A null image on failure, after saying on stderr which file and why.
+QImage LoadPicture(const QString& path) {
+    QImageReader reader(path);
+    QImage image = reader.read();
+    if (image.isNull())
+        std::fprintf(stderr, "bench-snap: cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(reader.errorString()));
+    return image;
+}
+
+// Writes a picture file. False on failure, after saying on stderr which file and why.
+bool SavePicture(const QImage& image, const char* file) {
+    QImageWriter writer(QString::fromLocal8Bit(file));
+    if (writer.write(image))
+        return true;
+    std::fprintf(stderr, "bench-snap: cannot write %s: %s\n", file,
+                 qPrintable(writer.errorString()));
+    return false;
+}
+
+// A sample photo scaled to kSide x kSide; null when it could not be read.
 QImage LoadSquare(const char* name) {
-    QImage image(SamplePhoto(name));
+    const QImage image = LoadPicture(SamplePhoto(name));
     if (image.isNull())
         return image;
     return image.convertToFormat(QImage::Format_RGB32)
@@ -67,7 +90,8 @@
 };
 
 // Pastes blobs cut from the source photos onto the background, each 1-px blurred at its outline,
-// and returns the scene with its true map (background level 7, blobs the given levels).
+// and returns the scene with its true map (background level 7, blobs the given levels). The
+// scene's picture stays null when one of the photos could not be read.
 Scene Pasted(const char* background, std::vector<std::pair<const char*, int>> objects,
              unsigned seed) {
     Scene scene;
@@ -75,11 +99,13 @@
     QImage out = LoadSquare(background);
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> unit(0, 1);
-    if (!scene.truth.Create(kSide, kSide))
+    if (!scene.truth.Create(kSide, kSide) || out.isNull())
         return scene;
     for (const auto& [sourceName, level] : objects) {
         scene.name += QLatin1String(" + ") + QLatin1String(sourceName);
         const QImage source = LoadSquare(sourceName);
+        if (source.isNull())
+            return scene;
         Blob blob{kSide * (0.3 + 0.4 * unit(random)),
                   kSide * (0.3 + 0.4 * unit(random)),
                   kSide * (0.14 + 0.1 * unit(random)),
@@ -126,9 +152,11 @@
 Scene CoffeePhoto() {
     Scene scene;
     scene.name = QStringLiteral("coffee photo, measured depth");
-    scene.picture = QImage(QStringLiteral(KELVARO_SOURCE_DIR "/tests/data/coffee-640x480.jpg"))
-                        .convertToFormat(QImage::Format_RGB32);
-    const QImage depth(QStringLiteral(KELVARO_SOURCE_DIR "/tests/data/coffee-depth.png"));
+    scene.picture =
+        LoadPicture(QStringLiteral(KELVARO_SOURCE_DIR "/tests/data/coffee-640x480.jpg"))
+            .convertToFormat(QImage::Format_RGB32);
+    const QImage depth =
+        LoadPicture(QStringLiteral(KELVARO_SOURCE_DIR "/tests/data/coffee-depth.png"));
     if (scene.truth.Create(depth.width(), depth.height()))
         scene.truth.surface() = depth.convertToFormat(QImage::Format_RGB32);
     return scene;
@@ -268,13 +296,22 @@
         Pasted("motorcycle_left.png", {{"coffee.png", 2}, {"hubble_deep_field.jpg", 4}}, 4));
     scenes.push_back(Pasted("chelsea.png", {{"ihc.png", 3}, {"astronaut.png", 1}}, 5));
     scenes.push_back(CoffeePhoto());
-    for (const Scene& s : scenes)
-        if (s.picture.isNull() || !s.truth.exists() ||
-            s.picture.size() != s.truth.surface().size()) {
-            std::fprintf(stderr,
-                         "bench-snap: a sample photo is missing (make bench installs them)\n");
-            return 1;
-        }
+    bool usable = true;
+    for (const Scene& s : scenes) {
+        const char* why = nullptr;
+        if (!s.truth.exists())
+            why = "its true level map could not be read or made";
+        else if (s.picture.isNull())
+            why = "a photo it needs could not be read (make bench installs the sample photos)";
+        else if (s.picture.size() != s.truth.surface().size())
+            why = "its picture and its true level map differ in size";
+        if (why) {
+            std::fprintf(stderr, "bench-snap: cannot use \"%s\": %s\n", qPrintable(s.name), why);
+            usable = false;
+        }
+    }
+    if (!usable)
+        return 1;
 
     std::printf("snap: share of pixels with the true level, within %d px of a true border (whole "
                 "map), borders wandering up to %.0f px, radius %d\n",
@@ -298,8 +335,9 @@
         const bool real = i + 1 == scenes.size();
         held = held && (real ? b.band >= a.band && b.whole >= a.whole : b.band >= 94.0);
         if (real && argc == 4) {
-            OverPhoto(s.picture, sloppy).save(QString::fromLocal8Bit(argv[2]));
-            OverPhoto(s.picture, snapped).save(QString::fromLocal8Bit(argv[3]));
+            if (!SavePicture(OverPhoto(s.picture, sloppy), argv[2]) ||
+                !SavePicture(OverPhoto(s.picture, snapped), argv[3]))
+                return 1;
         }
     }
     std::printf("  goals (pasted >= 94 %% in the band, real photo never below sloppy): %s\n",
